The directory list has no keyboard shortcut for going up one level: the user has to move the highlight to the parent folder's row and open it. Pressing Backspace should show the parent folder, whichever row is highlighted, and do nothing at a volume's root.

In `keyPressEvent`, the branch above the final call runs `OpenItem` under `platform::guarded` and returns. Backspace has no branch of its own and falls through to `QListView::keyPressEvent`, which knows nothing about directories. Someone browsing with the keyboard must therefore first arrow to the parent's row, and that is a long way when the highlight is deep among the subdirectories.

The list already holds the answer in its rows. They run from the volume's root through each ancestor to the row of kind `Current`, with subdirectories after it, so the parent is the row just above the current one. I prefer finding that row to cutting the last component off `NativeDirectory()`, because text cutting needs special handling for "/" and would step out of a volume mounted at "/mnt/usb". A small helper, `parentRow`, looks for the `Current` row and returns the index before it. It needs only the public `Count` and `ItemKind`, so it can be a free function. The key handler passes `ItemPath` of that row to `setNativeDirectory` inside `platform::guarded`, so a parent that cannot be entered ends in the error box, like a failed Enter.

With "/home/user" shown, the rows are "/" at 0, "/home" at 1 and "/home/user" at 2. Backspace currently goes to the view and the directory stays. With the new branch `parentRow` gives 1 and the list moves to "/home", even if a subdirectory at row 5 is highlighted. With "/" shown, the current row is 0, `parentRow` gives -1, and the key is consumed without any change. The same happens at the root of another volume, so Backspace does not switch drives.

I accept only a plain Backspace; combinations with Shift, Ctrl or Alt still go to the view. A test should send the key with a subdirectory highlighted and check the new `NativeDirectory()` and a single `OnChange`. It should then send the key at a volume's root and expect the same directory and no `OnChange`.

@@ -68,6 +68,16 @@
 } // namespace filelists
 
 namespace {
+
+// The row of the shown directory's parent, which is the row above the current one; -1 when a
+// volume's root is shown, because its row is the first.
+int parentRow(const TRzDirectoryListBox& list) {
+    int current = 0;
+    while (current < list.Count() &&
+           list.ItemKind(current) != TRzDirectoryListBox::RowKind::Current)
+        ++current;
+    return current < list.Count() ? current - 1 : -1;
+}
 
 // Draws a directory row: the glyph at the row's indent, vertically centred, the text 4 pixels
 // after the 16-pixel glyph.
@@ -410,6 +420,14 @@
         platform::guarded([this] { OpenItem(); });
         return;
     }
+    // Backspace opens the parent of the shown directory, whichever row is highlighted. At a
+    // volume's root it does nothing; it is not passed on to the view either way.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        const int parent = parentRow(*this);
+        if (parent >= 0)
+            platform::guarded([this, parent] { setNativeDirectory(ItemPath(parent)); });
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
